The OrderedPool tests should check that one pool can run batch after batch. Today most of them make a new pool for each batch, and the helpers test promises "every batch" while checking only the first one a pool runs. After a failure only a count is checked, and after a take that says false the pool is not used again. The measured peak of held results can also be too low, because threads overwrite each other's maximum. Reused pools should be checked for order, window, stale results and recovery, since running many batches is the point of keeping a pool.

What makes COrderedPool worth having is that it outlives a batch. The program also has RunInOrder, a function template that starts its own threads on every call, so a caller who only wants one ordered run already has something. The pool's own promise is therefore that a second, third or tenth batch behaves like the first, and that is the promise these tests touch least.

TakesEveryResultInOrderWithinItsWindow constructs a pool for each row, runs one batch on it and lets it go. The window tests do the same for each window. RunsEveryBatchOnItsHelpersToo says in its comment that every batch runs on the helpers, "the first one as well", but its loop constructs the pool inside the body. All three iterations are first batches, so a pool whose helpers never wake again would pass.

The one place that does reuse a pool is the exception test, which calls RunAll(10, ...) after the failure and compares a counter with 10. That shows the pool still runs something, but the total would also be 10 if one index ran twice and another not at all. It also says nothing about Run, which has results to keep in order and a window to respect. The last part of that test, where take returns false after index 9, ends with EXPECT_EQ(takes, 10u) and never asks the pool for anything more.

Simply calling Run twice with today's lambdas would be a weak check, because the work returns index * 3 in every batch. Index 4 gives 12 the first time and 12 the second time, so a result left over from the earlier batch would look correct. The value has to carry the batch as well. With index * 8 + batch, index 4 gives 32 in batch 0 and 33 in batch 1, and two batches with different numbers below 8 can never produce the same value.

The same reasoning applies to NeverOverwritesAResultBeingTaken. Its vectors are filled with the index alone, so index 5 holds 5 for window 1 and for window 3. If both windows share one pool, a vector that survives from the first batch could pass in the second. Filling with index * 4 + window gives 21 for window 1 and 23 for window 3, and no index of one batch matches any index of the other. The size, front and back are still compared as before.

While I move the first test's measurement into something reusable, I also have to correct it. The line that assigns std::max(most.load(), ++held) to most is a separate load and store. Suppose two workers both read most as 0, and their increments of held give 1 and 2. If the one with 2 stores first, the one with 1 then overwrites it, and most ends at 1 although two results were held. The check against row.window + 1 can then pass on a peak that is too low.

A compare-exchange loop closes that gap. In the same interleaving, the worker with 1 fails its exchange because most is already 2, reloads 2 into its local value, sees that 2 is not below 1 and stops. The peak stays at 2. A mutex around the maximum would also be correct, but it would make the workers queue in the very code that is meant to let them contend, so I prefer the atomic.

An exact peak must not make the bound wrong, so I check it by hand. held goes up when work starts and goes down at the end of a take. While index k is taken, work up to k + window may have started and k results have been fully taken, which leaves at most window + 1. That is the limit the test already uses, and it agrees with NeverRunsFurtherAheadThanItsWindow, so I keep the limit and only make the measurement honest.

I put the whole check in one function that receives an existing pool, a count, a window and a batch number, with a smaller companion for RunAll. The alternative is to add a second Run to each test with its own lambdas, but then order, window and result checks would be copied and would drift apart. With a shared function, "as if nothing happened" means the same full set of checks wherever a pool is used again. Both functions also count how often each index is worked and expect exactly one, which the bare total does not establish.

Each row of the first test then runs its batch twice and follows it with one at window 1. The row with 3 threads, window 1000 and 7 results is useful here, because going from 1000 down to 1 would expose a window or a set of slots kept from the batch before. A separate test runs several shapes on a single pool of four threads, longer and shorter, wider and narrower, and calls RunAll between them. I keep every count there above the number of threads, so the test stays with reuse and does not bring in another question.

For NeverRunsFurtherAheadThanItsWindow, one pool of five threads can serve windows 1, 2 and 1 again. Today the sizes are window + 3, which is 4 and 5, so five threads leave at least as many idle workers as before to run too far ahead. The started array remains local to each iteration. That is safe as long as no worker touches it after Run returns, which the exception test's comment promises even for a failed batch.

The helpers test needs care, because it must not lose what it checks now. A fresh pool's first batch is its own hazard, since the threads may not have started yet. I therefore alternate: batches 0, 2 and 4 use a pool made in that iteration, and batches 1, 3 and 5 use one that is kept throughout. Three fresh pools are still tried, and the kept pool has to bring its helper back for its second and third batch. The five-second deadline is unchanged, so a helper that never returns shows up as a failed expectation and not as a hang.

After each failing row I want a RunAll, then a complete Run, then a second failure and another RunAll. The second failure matters because a pool that remembers only its first exception could swallow the next one, and the RunAll after it shows that recovery is not a one-time event. The checks on exception type and on takes and worked come before all this, so the extra calls to run() do not disturb their counts.

The quiet stop is where stale results are most likely. With window 2, when take returns false for index 9, the results 10 and 11 may already be waiting. A following complete Run as batch 1 expects 1, 9, 17 and so on, always one more than a multiple of 8, so neither 10 nor 11 can pass for one of its values. I rely on the pool accepting work after such a stop just as it does after an exception. The existing comment promises that for exceptions, and I extend it to say the same of the false case.

@@ -10,30 +10,73 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // Runs one whole batch on a pool that may have run others: each index is
+    // worked once, results come in order, and at most `window` wait besides the
+    // one being taken. `batch`, below 8, marks the results as this batch's own.
+    void ExpectWholeRun(COrderedPool& pool, size_t count, size_t window, size_t batch)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << count << " in window " << window);
+        std::vector<std::atomic<int>> worked(count);
+        std::atomic<int> held{0}, most{0};
+        std::vector<size_t> taken;
+        pool.Run(count, window,
+                 [&](size_t index) {
+                     ++worked[index];
+                     const int now = ++held;
+                     int seen = most.load();
+                     while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                     }
+                     return index * 8 + batch;
+                 },
+                 [&](size_t index, size_t result) {
+                     EXPECT_EQ(result, index * 8 + batch);
+                     taken.push_back(index);
+                     --held;
+                 });
+        ASSERT_EQ(taken.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(taken[i], i);
+            EXPECT_EQ(worked[i].load(), 1);
+        }
+        EXPECT_LE(size_t(most.load()), window + 1);  // and the one being taken
+    }
+
+    // The same for a batch without results: each index is worked once.
+    void ExpectWholeRunAll(COrderedPool& pool, size_t count)
+    {
+        std::vector<std::atomic<int>> worked(count);
+        pool.RunAll(count, [&](size_t index) { ++worked[index]; });
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(worked[i].load(), 1) << "index " << i << " of " << count;
+    }
+}
+
 // Results come to `take` in order, whatever the threads and window, and
-// no more than `window` of them wait at once.
+// no more than `window` of them wait at once, in later batches of a pool too.
 TEST(OrderedPool, TakesEveryResultInOrderWithinItsWindow)
 {
     struct Row { size_t threads, window, count; };
     for (const Row& row : {Row{1, 1, 50}, Row{2, 1, 50}, Row{2, 4, 1000}, Row{4, 3, 200}, Row{3, 1000, 7}}) {
         SCOPED_TRACE(testing::Message() << row.threads << " threads, window " << row.window << ", " << row.count);
         COrderedPool pool(row.threads);
-        std::atomic<int> held{0}, most{0};
-        std::vector<size_t> taken;
-        pool.Run(row.count, row.window,
-                 [&](size_t index) {
-                     most = std::max(most.load(), ++held);
-                     return index * 3;
-                 },
-                 [&](size_t index, size_t result) {
-                     EXPECT_EQ(result, index * 3);
-                     taken.push_back(index);
-                     --held;
-                 });
-        ASSERT_EQ(taken.size(), row.count);
-        for (size_t i = 0; i < taken.size(); ++i)
-            EXPECT_EQ(taken[i], i);
-        EXPECT_LE(size_t(most.load()), row.window + 1);  // and the one being taken
+        ExpectWholeRun(pool, row.count, row.window, 0);
+        ExpectWholeRun(pool, row.count, row.window, 1);
+        ExpectWholeRun(pool, row.count, 1, 2);
+    }
+}
+
+// One pool serves batches of many shapes in turn: longer and shorter, wider
+// and narrower, with results and without.
+TEST(OrderedPool, ServesBatchesOfManyShapesInTurn)
+{
+    struct Shape { size_t count, window; };
+    COrderedPool pool(4);
+    size_t batch = 0;
+    for (const Shape& shape : {Shape{7, 1}, Shape{300, 16}, Shape{20, 2}, Shape{500, 1}, Shape{9, 64}}) {
+        ExpectWholeRun(pool, shape.count, shape.window, batch++);
+        ExpectWholeRunAll(pool, shape.count);
     }
 }
 
@@ -41,13 +84,15 @@
 // results that own memory arrive whole under heavy contention.
 TEST(OrderedPool, NeverOverwritesAResultBeingTaken)
 {
-    // Taking slowly gives the workers every chance to run ahead.
+    // Taking slowly gives the workers every chance to run ahead. The values
+    // differ by window, so that none left from the batch before can pass.
+    COrderedPool pool(4);
     for (const size_t window : {1, 3}) {
-        COrderedPool pool(4);
         size_t wrong = 0;
-        pool.Run(2000, window, [](size_t index) { return std::vector<size_t>(32, index); },
+        pool.Run(2000, window, [window](size_t index) { return std::vector<size_t>(32, index * 4 + window); },
                  [&](size_t index, const std::vector<size_t>& result) {
-                     wrong += result.size() != 32 || result.front() != index || result.back() != index;
+                     const size_t value = index * 4 + window;
+                     wrong += result.size() != 32 || result.front() != value || result.back() != value;
                      std::this_thread::sleep_for(std::chrono::microseconds(20));
                  });
         EXPECT_EQ(wrong, 0u) << window;
@@ -58,11 +103,12 @@
 // + 1: what the window bounds is what waits to be taken.
 TEST(OrderedPool, NeverRunsFurtherAheadThanItsWindow)
 {
-    for (const size_t window : {1, 2}) {
+    // One pool for all: a narrow window binds after a wider one too.
+    COrderedPool pool(5);
+    for (const size_t window : {1, 2, 1}) {
         SCOPED_TRACE(window);
         constexpr size_t c_nCount = 12;
         std::atomic<bool> started[c_nCount + 4] = {};
-        COrderedPool pool(window + 3);
         pool.Run(c_nCount, window, [&](size_t index) { return started[index].store(true), index; },
                  [&](size_t index, size_t) {
                      const size_t allowed = index + window, beyond = allowed + 1;
@@ -80,8 +126,11 @@
 // after the pool was made: two pieces of work that wait for each other end.
 TEST(OrderedPool, RunsEveryBatchOnItsHelpersToo)
 {
-    for (int batch = 0; batch < 3; ++batch) {
-        COrderedPool pool(2);
+    // By turns the first batch of a new pool and the next one of a kept pool.
+    COrderedPool kept(2);
+    for (int batch = 0; batch < 6; ++batch) {
+        COrderedPool made(2);
+        COrderedPool& pool = batch % 2 ? kept : made;
         std::atomic<int> arrived{0};
         bool met = true;
         std::mutex mutex;
@@ -100,7 +149,8 @@
 
 // The first exception, from the work or from taking, comes out of Run after
 // every thread stopped, and the pool runs the next batch as if nothing
-// happened; a take that says false ends the batch quietly.
+// happened; a take that says false ends the batch quietly, and the pool runs
+// the next one just as well.
 TEST(OrderedPool, CarriesTheFirstExceptionOutAndStops)
 {
     struct Row { const char* name; size_t throwAt; bool inTake; bool outOfMemory; };
@@ -135,9 +185,11 @@
             EXPECT_THROW(run(), std::runtime_error);
         EXPECT_LE(takes, row.throwAt + 1);
         EXPECT_LT(worked.load(), row.throwAt + 1 + 4 + 1);
-        std::atomic<size_t> again{0};
-        pool.RunAll(10, [&](size_t) { ++again; });
-        EXPECT_EQ(again.load(), 10u);
+        ExpectWholeRunAll(pool, 10);
+        ExpectWholeRun(pool, 100, 4, 1);
+        // A later failure comes out too, and the pool gets over it again.
+        EXPECT_ANY_THROW(run());
+        ExpectWholeRunAll(pool, 10);
     }
     COrderedPool pool(2);
     size_t takes = 0;
@@ -146,4 +198,7 @@
         return index < 9;
     });
     EXPECT_EQ(takes, 10u);
-}
+    // Results that were waiting when the batch ended never reach the next.
+    ExpectWholeRun(pool, 100, 2, 1);
+    ExpectWholeRunAll(pool, 10);
+}
